moveexec can list every row of the move tables, and it can run a file of cases, but it cannot say which rows the cases leave out. Anyone extending the move tests has to compare the row listing with the case output by hand, so a row without a case is easily missed.

Add `moveexec --unused CASES`. It should print, in the format of `--rows`, the rows that no case line of the file selects, without generating code. A file that cannot be opened or a bad case line should be reported as in a normal run, with status 1.

Today moveexec has two modes that do not meet. `--rows` walks the tables and prints one line per row, beginning with the table number and the row index. The case mode reads a file, applies the handler for each line and reports what came of it. The question a test author asks most naturally, which rows still lack a case, needs both at once. Answering it now means joining two outputs outside the tool.

The pieces for the answer are already here. `chosen_row` maps a table, two kinds and a free set to a row index, and its result -1 means that no row fits. The new mode needs only to read the case file, mark each index that comes back, and print the rows left unmarked. It prints them in table and index order, so the output is a subset of the `--rows` listing and can be compared with it directly.

I considered running the cases for real and marking only rows whose code is generated. That would need the generator set up, and every fragment would have to be discarded instead of going to stdout. It would also answer a different question, because a case that fails already shows up in a normal run as an "@@failed" line. The new mode is about selection, so a row counts as selected even if the handler then cannot generate its code. I state this in the comment on `print_unused_rows`, because a reader might otherwise take an empty listing as proof that every case succeeds.

The main obstacle is that the case line is parsed inside the loop of `run_cases`. The field order, the range check on the table, the message for a bad line and the void bit added to the free set all live there. A second copy for the new mode could drift, and then the listing would describe different cases from the ones that run. I therefore move the parsing into `parse_case`, which returns an optional `MoveCase` and prints the existing message when the line is bad.

The void bit matters for this sharing. The free set is read as hexadecimal and then combined with `SET_VOID`, which is 0x200, so that an empty set does not read as failure. `run_cases` hands that combined value to `chosen_row` for the index it prints. If the new mode passed the raw set, the two modes would call `chosen_row` with different arguments. With the combination made in `parse_case`, both pass the same value.

In `run_cases` I keep the local names by binding them from the parsed case: `id`, `table`, `left`, `right`, `free` and `value`. The code that builds the nodes and prints the results can then stay as it is. I also keep the parsing line by line instead of reading the whole file first. If the third line of a file is bad, the first two cases are still generated before the message appears, exactly as they are now. Reading everything up front would stop such a file before any output.

The row output gets the same treatment. The statement that prints a row moves into `print_row`, which takes the table, the index and the row, and `print_rows` calls it for each row. The fields, blanks and quotes stay the same, so whatever reads the `--rows` listing gets identical text. Sharing the function also keeps the promise that an unselected row looks the same in both listings.

Two table numbers need care. A case may name table 5 or 6, the long and float moves that go through run-time routines, but `TABLES` is 5 and there are no rows for them. For these `chosen_row` gives -1, and `print_unused_rows` marks nothing when the index is negative. The outer vector has one entry per real table, so that guard also keeps the index into it in range. Such cases are valid input and simply have no effect on the listing.

Rows whose BUILT field is 0 are treated like the others. If no case selects one, it is printed, and the field in the listing shows that it has no template yet. Hiding them would make the output smaller, but it would also hide work that remains. A script that wants only the built rows can filter on that field, since the format is the one it already knows.

As an example, take a file whose single line is `7 0 18 21 1 5`. In the case mode `parse_case` yields id 7, table 0, left kind 18, right kind 21, free set 0x201 and value 5, the same values the loop computes today. Given `--unused` and that file, the present program sees three arguments in `argc`, prints the usage text and returns 1. With the new mode it prints the rows of all five tables except the one `chosen_row` returns for that case, if there is one, and returns 0. If the line is `7 9 18 21 1 5` instead, table 9 is above `FLOAT_MOVES`, so both modes print "moveexec: bad case line: " with the line and return 1. In that event the new mode prints no rows, because the listing starts only after the whole file has been read.

The status stays 0 when unselected rows exist. The mode is a listing, like `--rows`, and some rows may be left without a case on purpose. A test that demands full coverage can check that the output is empty. The option is recognised only together with a file name. `--unused` alone is still taken as the path of a case file, as any single argument other than `--rows` is, and I leave that rule alone.

A test should pin down a few things. An empty case file should give exactly the `--rows` output, and so should a file with only comment lines or only table 5 and 6 cases. Adding one case that selects a row should make exactly that row disappear, and repeating the case should change nothing further. The index that vanishes should match the INDEX printed on the "@@case" line when the same file is run normally. A missing file and a malformed line should each give status 1 with the existing messages.

@@ -6,6 +6,9 @@
 //
 //   moveexec --rows      every row: TABLE INDEX LEFT RIGHT NEED SAVE BUILT
 //                        and its template and follow-ups in double quotes
+//   moveexec --unused CASES
+//                        the rows that no case line of the file selects,
+//                        printed as --rows does; no code is generated
 //   moveexec CASES       for each case line
 //                          ID TABLE LEFT RIGHT FREE VALUE
 //                        (TABLE 5 and 6: longs and floats, moved between
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "codegen/output/formatter.h"
@@ -52,15 +57,16 @@
   return static_cast<TypeWord>(table == 0 ? TYPE_UCHAR : table <= 2 ? TYPE_UINT : TYPE_FAR_POINTER);
 }
 
+void print_row(int table, std::size_t index, const MoveRow& r) {
+  std::cout << table << ' ' << index << ' ' << int{r.left_kind} << ' ' << int{r.right_kind} << ' ' << r.need << ' '
+            << r.save << ' ' << (r.built ? 1 : 0) << " \"" << r.text.view() << "\" \"" << r.left_follow.view()
+            << "\" \"" << r.right_follow.view() << "\"\n";
+}
+
 void print_rows() {
   for (int t = 0; t < TABLES; ++t) {
     std::span<const MoveRow> rows = move_table(static_cast<MoveTableId>(t));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const MoveRow& r = rows[i];
-      std::cout << t << ' ' << i << ' ' << int{r.left_kind} << ' ' << int{r.right_kind} << ' ' << r.need << ' '
-                << r.save << ' ' << (r.built ? 1 : 0) << " \"" << r.text.view() << "\" \"" << r.left_follow.view()
-                << "\" \"" << r.right_follow.view() << "\"\n";
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) print_row(t, i, rows[i]);
   }
 }
 
@@ -138,6 +144,55 @@
   return -1;
 }
 
+// A case line, its fields in the order of the line.
+struct MoveCase {
+  int id = 0, table = 0, left = 0, right = 0;
+  RegisterSet free = 0;
+  long long value = 0;
+};
+
+// The case of a line, or none, after a message, when the line is bad.
+std::optional<MoveCase> parse_case(const std::string& line) {
+  std::istringstream words(line);
+  MoveCase c;
+  std::string free_text;
+  if (!(words >> c.id >> c.table >> c.left >> c.right >> free_text >> c.value) || c.table < 0 ||
+      c.table > FLOAT_MOVES) {
+    std::cerr << "moveexec: bad case line: " << line << "\n";
+    return std::nullopt;
+  }
+  // The void bit keeps a free set of no register from reading as failure.
+  c.free = static_cast<RegisterSet>(std::stoul(free_text, nullptr, 16) | SET_VOID);
+  return c;
+}
+
+// Prints the rows that no case of the file selects. A row counts as selected
+// whether or not the handler can then generate its code.
+int print_unused_rows(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "moveexec: cannot open " << path << "\n";
+    return 1;
+  }
+  std::vector<std::vector<bool>> selected;
+  for (int t = 0; t < TABLES; ++t) selected.emplace_back(move_table(static_cast<MoveTableId>(t)).size(), false);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<MoveCase> parsed = parse_case(line);
+    if (!parsed) return 1;
+    // The long and float moves have no rows.
+    int row = chosen_row(parsed->table, parsed->left, parsed->right, parsed->free);
+    if (row >= 0) selected[static_cast<std::size_t>(parsed->table)][static_cast<std::size_t>(row)] = true;
+  }
+  for (int t = 0; t < TABLES; ++t) {
+    std::span<const MoveRow> rows = move_table(static_cast<MoveTableId>(t));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!selected[static_cast<std::size_t>(t)][i]) print_row(t, i, rows[i]);
+  }
+  return 0;
+}
+
 int run_cases(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -152,16 +207,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    int id = 0, table = 0, left = 0, right = 0;
-    long long value = 0;
-    std::string free_text;
-    if (!(words >> id >> table >> left >> right >> free_text >> value) || table < 0 || table > FLOAT_MOVES) {
-      std::cerr << "moveexec: bad case line: " << line << "\n";
-      return 1;
-    }
-    // The void bit keeps a free set of no register from reading as failure.
-    RegisterSet free = static_cast<RegisterSet>(std::stoul(free_text, nullptr, 16) | SET_VOID);
+    std::optional<MoveCase> parsed = parse_case(line);
+    if (!parsed) return 1;
+    const auto [id, table, left, right, free, value] = *parsed;
     g.trees.clear();
     TreeNode* node = new_tree_node(g);
     TreeNode* destination = new_tree_node(g);
@@ -196,8 +244,9 @@
     print_rows();
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--unused") return print_unused_rows(argv[2]);
   if (argc != 2) {
-    std::cerr << "usage: moveexec --rows | moveexec CASES\n";
+    std::cerr << "usage: moveexec --rows | moveexec --unused CASES | moveexec CASES\n";
     return 1;
   }
   return run_cases(argv[1]);
